The tests of GlobalData stop short of the record's edges. The refused script commands try GlobalSetVar only above the range and GlobalAddVar only below it, so a bound missing on the other side would go unnoticed. Please cover the edges properly: the first and last accepted variable, the last flag, reads and writes one past either end, a reset of a used record, the word view of flags and variables, and save files that are empty or stop partway. This record outlives a playthrough, so a stray write would damage lasting progress.

The block of refused commands in ScriptCommands is where the gap is easiest to see. GlobalSetFlag is tried with 2000 and with -1, so both of its bounds are pinned. GlobalSetVar is tried only with 1000 and GlobalAddVar only with -1. Each variable command therefore has one bound that this block leaves unchecked.

That matters because of how the record is laid out. The flags are bytes 0 to 1999, and variable n is a signed 32-bit value at byte 2000 + 4n. Variable -1 would therefore land on bytes 1996 to 1999, which are the last four flags, and flag 2000 is the first byte of variable 0. An off-by-one error does not crash there; it quietly changes a neighbour, and the next save makes the change permanent.

Take GlobalSetVar(-1, 1) as an example. If the command lost its lower bound, the present block would still pass, because it never makes that call. With the call in place, EXPECT_FALSE catches the wrong return value, and the memcmp after it catches the overwritten flags. GlobalAddVar(1000, 1) is slightly different: a write there would fall past the 6000 bytes, which the comparison cannot see, so the return value is the part that does the work.

The accepted side needs the same care, since a bound that is too tight would refuse a legal number. The present accepted variable calls around that spot use number 700, well inside the range. I add flag 1999, variable 999 and variable 0. Variable 999 is set to -3, then 5 is added, and it must read 2. Variable 0 starts at 0 in the fresh calendar and must read 4 after 4 is added.

Flag 1999 also gets the value 257. The contract of the script command is that 1 sets a flag and any other value clears it. The low byte of 257 is 1, so a command that narrowed the value to a byte before comparing would set the flag by mistake. A value such as 2 cannot expose that. The flag is first set with 1, so the expected 0 shows a real clearing and not just an untouched flag.

The plain accessors have a different contract from the commands: a number outside the range reads 0 and is not stored, and no result reports the refusal. The new test for them puts 1 into flag 1999 and into variable 0 first, because those are the neighbours an unguarded access would reach. It then reads one past each end and expects 0. The writes use 7 and 5, which differ from the values already there, so a stray write inside the record cannot hide behind an equal byte.

For comparing whole records I add a small helper, FirstDifference, which returns the index of the first differing byte or -1. A bare memcmp, as ScriptCommands uses, says only that two records differ. An index tells the reader at once whether a flag or a variable was hit, and that is the useful fact when an edge is wrong. I leave the memcmp that is already there alone, because it is a sound check and rewriting it would gain no coverage.

ResetGlobalData gets its own test. It changes the first and last flag, the first non-zero calendar variable, the scroll unit and the last variable, and then resets. Before the reset the helper must return 0, since flag 0 is byte 0; this also shows that the helper does detect a difference. After the reset it must return -1. Variable 3 is set to 0 beforehand, so a reset that only zeroed memory and forgot the calendar would fail.

Save files that end early are the other kind of edge. The loading rule is that a short file replaces only the start of a fresh record. I try 0, 2000, 2013 and 5999 bytes: an empty file, one that ends exactly where the variables begin, one that ends a byte into variable 3, and one that lacks only the final byte. The expected record is a fresh one with that many leading bytes set to 1, so the test need not assume a byte order. For 2013 bytes this means all flags, variables 0 to 2 and one byte of variable 3 come from the file, and the calendar from variable 4 onwards stays.

Each of those loads goes into a record that already holds 5 in variable 999. The first three sizes all stop before that variable, so if the loader laid the file over the old contents instead of a fresh record, the leftover would show up in each of those three rounds. I considered adding a file that exists but cannot be read. That case also brings a message whose wording I would have to check first, and making a file unreadable depends on the user running the tests, so it does not belong here.

The word view gets a test because it is a second way into the same bytes. It compares Word with Variable for all 1000 variables on a fresh record, then writes words 499 and 1499. Word 499 must set flags 1996 to 1999 and leave flag 1995 and variable 0 alone, and word 1499 must be variable 999. I write 0x01010101 into the flags because it reads the same in either byte order. I do not test words outside 0 to 1499, since the documented rule about out-of-range numbers does not clearly extend to them.

Nothing in the program changes, and every present check stays as it is. The new expectations follow from the documented contract of GlobalData and its 6000-byte layout, so they should hold with the class as it stands. The implementation probably checks each bound already; the point is that losing one of them should make a test fail.

@@ -6,6 +6,13 @@
 namespace fs = std::filesystem;
 
 class GlobalDataTest : public CPlatformTest {};
+
+// The first byte at which two records differ; -1 when they are equal.
+static int FirstDifference(const GlobalData& a, const GlobalData& b) {
+    for (int i = 0; i < GlobalData::kSize; ++i)
+        if (a.Bytes()[i] != b.Bytes()[i]) return i;
+    return -1;
+}
 
 TEST_F(GlobalDataTest, FreshRecordHoldsTheCalendarAndNothingElse) {
     GlobalData g;
@@ -28,6 +35,36 @@
     for (int v = 672; v < 1000; ++v) EXPECT_EQ(g.Variable(v), 0);
     // Each calendar cell holds 0 or 8.
     for (int v = 0; v < 672; ++v) EXPECT_TRUE(g.Variable(v) == 0 || g.Variable(v) == 8);
+}
+
+TEST_F(GlobalDataTest, ResetTurnsAUsedRecordIntoAFreshOne) {
+    GlobalData g;
+    g.SetFlag(0, 1);
+    g.SetFlag(1999, 1);
+    g.SetVariable(3, 0);  // a calendar cell that holds 8 when fresh
+    g.SetVariable(gd::kVarScrollUnit, 2);
+    g.SetVariable(999, -1);
+    ASSERT_EQ(FirstDifference(g, GlobalData()), 0);
+    g.ResetGlobalData();
+    EXPECT_EQ(FirstDifference(g, GlobalData()), -1);
+}
+
+TEST_F(GlobalDataTest, NumbersOutsideTheRecordReadZeroAndAreNotStored) {
+    GlobalData g;
+    // The neighbours that a missing bound would reach: variable -1 would be the last four flags,
+    // flag 2000 the first byte of variable 0.
+    g.SetFlag(1999, 1);
+    g.SetVariable(0, 1);
+    const GlobalData before = g;
+    EXPECT_EQ(g.Flag(-1), 0);
+    EXPECT_EQ(g.Flag(2000), 0);
+    EXPECT_EQ(g.Variable(-1), 0);
+    EXPECT_EQ(g.Variable(1000), 0);
+    g.SetFlag(-1, 7);
+    g.SetFlag(2000, 7);
+    g.SetVariable(-1, 5);
+    g.SetVariable(1000, 5);
+    EXPECT_EQ(FirstDifference(g, before), -1);
 }
 
 TEST_F(GlobalDataTest, SixThousandBytesRoundTrip) {
@@ -63,6 +100,20 @@
     EXPECT_EQ(g.Variable(3), 8);  // the fresh calendar stays
 }
 
+// An empty file, the flags alone, one byte into variable 3, and all but the last byte.
+TEST_F(GlobalDataTest, ShortFileMayEndAnywhere) {
+    TempDir();
+    for (size_t size : {size_t{0}, size_t{2000}, size_t{2013}, size_t{5999}}) {
+        WriteFileBytes("sav/global.sav", std::string(size, '\x01'));
+        GlobalData g;
+        g.SetVariable(999, 5);  // does not survive the load: the file goes over a fresh record
+        g.LoadGlobalData();
+        GlobalData expected;
+        std::memset(expected.Bytes(), 1, size);
+        EXPECT_EQ(FirstDifference(g, expected), -1) << size << " bytes";
+    }
+}
+
 TEST_F(GlobalDataTest, ScriptCommands) {
     GlobalData g;
     EXPECT_TRUE(g.GlobalSetFlag(5, 1));
@@ -72,11 +123,23 @@
     EXPECT_TRUE(g.GlobalSetVar(700, 40));
     EXPECT_TRUE(g.GlobalAddVar(700, -50));
     EXPECT_EQ(g.Variable(700), -10);
+    // The numbers at the edges of the record are inside it.
+    EXPECT_TRUE(g.GlobalSetFlag(1999, 1));
+    EXPECT_EQ(g.Flag(1999), 1);
+    EXPECT_TRUE(g.GlobalSetFlag(1999, 257));  // not 1, though its low byte is
+    EXPECT_EQ(g.Flag(1999), 0);
+    EXPECT_TRUE(g.GlobalAddVar(0, 4));
+    EXPECT_EQ(g.Variable(0), 4);
+    EXPECT_TRUE(g.GlobalSetVar(999, -3));
+    EXPECT_TRUE(g.GlobalAddVar(999, 5));
+    EXPECT_EQ(g.Variable(999), 2);
     // Numbers outside the record are refused and change nothing.
     GlobalData before = g;
     EXPECT_FALSE(g.GlobalSetFlag(2000, 1));
     EXPECT_FALSE(g.GlobalSetFlag(-1, 1));
     EXPECT_FALSE(g.GlobalSetVar(1000, 1));
+    EXPECT_FALSE(g.GlobalSetVar(-1, 1));
+    EXPECT_FALSE(g.GlobalAddVar(1000, 1));
     EXPECT_FALSE(g.GlobalAddVar(-1, 1));
     EXPECT_EQ(std::memcmp(before.Bytes(), g.Bytes(), 6000), 0);
 }
@@ -91,6 +154,19 @@
     EXPECT_EQ(platform.MessageBoxes()[0].text, "グローバルデータのセーブに失敗しました。");
     EXPECT_EQ(platform.MessageBoxes()[0].caption, "アプリケーションエラー");
     EXPECT_EQ(g.Flag(3), 1);
+}
+
+// The same bytes as 32-bit words: 0-499 are the flags, four to a word, 500-1499 the variables.
+TEST_F(GlobalDataTest, WordsOverlayTheFlagsAndVariables) {
+    GlobalData g;
+    for (int v = 0; v < 1000; ++v) EXPECT_EQ(g.Word(gd::WordOfVariable(v)), g.Variable(v)) << v;
+    g.SetWord(499, 0x01010101);  // the last four flags
+    EXPECT_EQ(g.Flag(1995), 0);
+    for (int i = 1996; i < 2000; ++i) EXPECT_EQ(g.Flag(i), 1) << i;
+    EXPECT_EQ(g.Variable(0), 0);
+    g.SetWord(1499, -7);
+    EXPECT_EQ(g.Variable(998), 0);
+    EXPECT_EQ(g.Variable(999), -7);
 }
 
 // The names of the fixed global numbers: the galleries' groups, the calendar cells and the scroll unit,
